The tests that check how the XDG variables are ignored treat the data, config and cache folders unevenly. A relative value is tried only for XDG_DATA_HOME and an empty one only for XDG_CONFIG_HOME, so a mistake in the handling of another variable would go unnoticed. Please have each of the three variables checked when unset, empty, relative, and set on its own while the other two are unset. Also check that Settings still finds the player's file under HOME when XDG_CONFIG_HOME is relative. POMBEL_ROUNDS or POMBEL_STORE_LINK on the test machine must not affect the Settings results.

The rule under test is the same for three variables: XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME each name a base folder, and a value that is empty or relative is ignored in favour of a fixed place under HOME. The header of Paths states this for XDG variables in general. The present tests only sample it.

WithoutXdgFoldersLiveUnderHome removes XDG_DATA_HOME and XDG_CACHE_HOME and sets XDG_CONFIG_HOME to an empty string. So the empty case is tried for the config folder alone, and the plain unset case is never tried for the config folder. RelativeXdgFolderIsIgnoredWithAWarning sets only XDG_DATA_HOME to "relative/data", so config and cache have no relative case there at all.

The gap matters because each folder brings its own variable name and its own fallback. A lookup that passes the wrong name for the cache folder, for instance, could report a relative XDG_CACHE_HOME under another variable's name, and the present relative test would still pass because it never sets that variable. That is the kind of mistake that gets in when such calls are copied from one another.

A second weakness is how the variables relate to each other. I want a case where one variable is set and the other two are unset, with all three folders checked. If two lookups read each other's variables, such a case fails twice: the folder that should move stays under HOME, and another one moves instead.

I could write a separate test for each variable and state, but that gives many near-copies, and the uneven coverage comes from exactly that style. I prefer a small table, XdgFolders, with the variable name, the fallback under HOME and the Paths getter for each folder. Each test loops over it, so a state added to a test applies to the three folders at once.

A value-parameterised googletest suite is the other obvious choice. It would report each folder as its own test, but it needs a separate fixture and an instantiation, and the suite would need a name other than Paths, because googletest does not allow TEST and TEST_P to share a suite. A loop with SCOPED_TRACE keeps the tests in the Paths suite and still names the variable, and for relative values also the value, when a check fails.

The environment needs a known starting point before any of this is reliable. CleanHome holds a TempFolder, points HOME at it and removes the three XDG variables. Its members are constructed in declaration order, so the folder exists before its path goes into HOME. They are destroyed in reverse order, so the old variables are back before the folder is removed. The present relative test does not clear XDG_CONFIG_HOME or XDG_CACHE_HOME, which is harmless while it checks only DataDir, but would make a check of all three folders depend on the machine.

ExpectUnderHome then compares each folder with its fallback and can leave out one folder that a variable is meant to move. Take XDG_CACHE_HOME set to the "base" folder of a temporary folder, with the other two unset. The new test expects CacheDir to be "base/pombel" in that folder, while DataDir stays at ".local/share/pombel" and ConfigDir at ".config/pombel" under HOME. It also expects that "base" does not exist afterwards, because resolving a path must not create anything.

Inside the loops, a ScopedEnv sets one variable on top of the CleanHome state. At the end of each pass it restores what it found, which is the unset state, so the next variable starts clean. With XDG_DATA_HOME set to an empty string, the present lines check nothing, since they use the empty string only for XDG_CONFIG_HOME. The new lines expect all three fallbacks under HOME, and they ask the same for an empty XDG_CONFIG_HOME and an empty XDG_CACHE_HOME.

For relative values I keep "relative/data" and add "./data" and "~/data". The last one is the interesting input: a shell expands the tilde, but a value that reaches the process unexpanded is an ordinary relative path. With XDG_CONFIG_HOME set to "~/data", the present lines check nothing, while the new ones expect ConfigDir to be ".config/pombel" under HOME and a warning that contains "XDG_CONFIG_HOME". The LogCapture is created anew for each value, so a warning from an earlier pass cannot satisfy a later one.

I do not assert that an empty value stays silent. The documentation says that it is ignored, not whether it is logged, so a check on that would fix something nobody has promised. For relative values the present test already expects a warning for XDG_DATA_HOME, and since the private XdgDir function takes the variable name as a parameter, the other two variables probably go through the same code.

The rule also matters to whoever consumes the paths, so I add one test that goes through Settings. It writes rounds as 3 in the shipped defaults and as 4 in ".config/pombel/settings.json" under HOME, then sets XDG_CONFIG_HOME to "relative/conf". The expected value is 4, with UserFile as its source. If the relative value were used, the player's file would be missed and the result would be 3 from the defaults, so the two outcomes are easy to tell apart.

Settings has a further layer: variables such as POMBEL_ROUNDS override the files for keys that the files know. The existing Settings test writes "rounds" and "store_link" and does not clear the matching variables. A machine with POMBEL_ROUNDS set to 7 would therefore give 7 where the test expects 4, and POMBEL_STORE_LINK would change the source that it expects to be Default. I unset both there, and POMBEL_ROUNDS in the new test, whose files hold only that key.

The existing checks stay in force. The empty XDG_CONFIG_HOME with the other two unset becomes one pass of the loop, and "relative/data" in XDG_DATA_HOME is one of the relative passes. The helpers need std::optional for std::nullopt and the tests build strings for the trace, so I include <optional> and <string> directly. The comment at the top of the file should also say that the XDG rules are checked for the three folders alike.

@@ -1,7 +1,8 @@
 /*
  * Checks where the data, config, cache and resource folders are found. Tests set or unset
  * environment variables first and then call FromEnvironment, using a temporary folder as the root
- * so that expected paths are known. Resource lookup is also tested directly, by giving it a folder
+ * so that expected paths are known. The rules for the XDG variables are checked for the data,
+ * config and cache folders alike. Resource lookup is also tested directly, by giving it a folder
  * to search from. The last tests cover creating folders on demand and passing the resulting paths
  * on to Settings.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/core/LogCapture.h"
 #include "engine/settings/Settings.h"
@@ -22,6 +25,37 @@
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 using test::TempFolder;
+
+// A folder that an XDG variable decides, and its place under HOME when the variable does not.
+struct XdgFolder {
+    const char* variable;
+    const char* underHome;
+    const fs::path& (Paths::*get)() const;
+};
+
+constexpr XdgFolder XdgFolders[] = {
+    {"XDG_DATA_HOME", ".local/share/pombel", &Paths::DataDir},
+    {"XDG_CONFIG_HOME", ".config/pombel", &Paths::ConfigDir},
+    {"XDG_CACHE_HOME", ".cache/pombel", &Paths::CacheDir},
+};
+
+// Points HOME at a temporary folder and removes the XDG variables, so a value set on the machine
+// running the test cannot decide the result.
+struct CleanHome {
+    TempFolder dir;
+    ScopedEnv home{"HOME", dir.Path().string()};
+    ScopedEnv data{"XDG_DATA_HOME", std::nullopt};
+    ScopedEnv config{"XDG_CONFIG_HOME", std::nullopt};
+    ScopedEnv cache{"XDG_CACHE_HOME", std::nullopt};
+};
+
+// Checks that the folders are at their places under HOME, leaving out `moved` if given.
+void ExpectUnderHome(const Paths& paths, const CleanHome& home, const XdgFolder* moved = nullptr) {
+    for (const XdgFolder& folder : XdgFolders) {
+        if (&folder == moved) continue;
+        EXPECT_EQ((paths.*folder.get)(), home.dir.Path() / folder.underHome) << folder.variable;
+    }
+}
 
 // Each variable names a base folder, to which the game's own subfolder is added.
 TEST(Paths, XdgFoldersAreHonoured) {
@@ -35,30 +69,44 @@
     EXPECT_EQ(paths.CacheDir(), dir.Path() / "cache" / "pombel");
 }
 
+TEST(Paths, AnXdgVariableMovesOnlyItsOwnFolder) {
+    CleanHome home;
+    TempFolder dir;
+    const fs::path base = dir.Path() / "base";
+    for (const XdgFolder& folder : XdgFolders) {
+        SCOPED_TRACE(folder.variable);
+        ScopedEnv variable(folder.variable, base.string());
+        const Paths paths = Paths::FromEnvironment();
+        EXPECT_EQ((paths.*folder.get)(), base / "pombel");
+        ExpectUnderHome(paths, home, &folder);
+        EXPECT_FALSE(fs::exists(base)) << "resolving a path creates nothing";
+    }
+}
+
 TEST(Paths, WithoutXdgFoldersLiveUnderHome) {
-    TempFolder dir;
-    ScopedEnv home("HOME", dir.Path().string());
-    // nullopt removes the variable, so a value set on the machine running the test cannot decide
-    // the result.
-    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
-    ScopedEnv config("XDG_CONFIG_HOME", ""); // empty counts as unset
-    ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
-    const Paths paths = Paths::FromEnvironment();
-    EXPECT_EQ(paths.DataDir(), dir.Path() / ".local/share/pombel");
-    EXPECT_EQ(paths.ConfigDir(), dir.Path() / ".config/pombel");
-    EXPECT_EQ(paths.CacheDir(), dir.Path() / ".cache/pombel");
+    CleanHome home;
+    ExpectUnderHome(Paths::FromEnvironment(), home);
+    for (const XdgFolder& folder : XdgFolders) {
+        SCOPED_TRACE(folder.variable);
+        ScopedEnv variable(folder.variable, ""); // empty counts as unset
+        ExpectUnderHome(Paths::FromEnvironment(), home);
+    }
 }
 
 TEST(Paths, RelativeXdgFolderIsIgnoredWithAWarning) {
-    TempFolder dir;
-    ScopedEnv home("HOME", dir.Path().string());
+    CleanHome home;
     // The relative path is not resolved against the working folder: the lookup falls back to the
-    // one under HOME, and the warning names the variable at fault.
-    ScopedEnv data("XDG_DATA_HOME", "relative/data");
-    LogCapture log;
-    const Paths paths = Paths::FromEnvironment();
-    EXPECT_EQ(paths.DataDir(), dir.Path() / ".local/share/pombel");
-    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Warning, "XDG_DATA_HOME"));
+    // one under HOME, and the warning names the variable at fault. A ~ that no shell has expanded
+    // is relative too.
+    for (const XdgFolder& folder : XdgFolders) {
+        for (const char* value : {"relative/data", "./data", "~/data"}) {
+            SCOPED_TRACE(std::string(folder.variable) + "=" + value);
+            ScopedEnv variable(folder.variable, value);
+            LogCapture log;
+            ExpectUnderHome(Paths::FromEnvironment(), home);
+            EXPECT_TRUE(log.ContainsSubstring(LogLevel::Warning, folder.variable));
+        }
+    }
 }
 
 TEST(Paths, ResourceFolderComesFromTheVariableElseAboveTheExecutable) {
@@ -136,6 +184,9 @@
     // user's file keeps Default as its source.
     dir.Write("res/config/settings.json", R"({"store_link": "", "rounds": 3})");
     dir.Write("conf/pombel/settings.json", R"({"rounds": 4})");
+    // Variables named after the keys would win over both files.
+    ScopedEnv rounds("POMBEL_ROUNDS", std::nullopt);
+    ScopedEnv storeLink("POMBEL_STORE_LINK", std::nullopt);
     ScopedEnv resources("POMBEL_RESOURCE_DIR", (dir.Path() / "res").string());
     ScopedEnv config("XDG_CONFIG_HOME", (dir.Path() / "conf").string());
     Settings settings;
@@ -144,5 +195,19 @@
     EXPECT_EQ(settings.SourceOf("store_link"), SettingSource::Default);
 }
 
+// The user's file under HOME is still read when the config variable has to be ignored.
+TEST(Paths, SettingsLoadFromHomeWhenTheConfigVariableIsRelative) {
+    CleanHome home;
+    home.dir.Write("res/config/settings.json", R"({"rounds": 3})");
+    home.dir.Write(".config/pombel/settings.json", R"({"rounds": 4})");
+    ScopedEnv rounds("POMBEL_ROUNDS", std::nullopt);
+    ScopedEnv resources("POMBEL_RESOURCE_DIR", (home.dir.Path() / "res").string());
+    ScopedEnv config("XDG_CONFIG_HOME", "relative/conf");
+    Settings settings;
+    settings.Load(Paths::FromEnvironment());
+    EXPECT_EQ(settings.GetInt("rounds"), 4);
+    EXPECT_EQ(settings.SourceOf("rounds"), SettingSource::UserFile);
+}
+
 } // namespace
 } // namespace pombel
